The child program of the process tests can only show that its standard output is connected: `echo` writes to descriptor 1, and no mode touches descriptor 0 or 2. A test that hands the child a standard input or error handle therefore cannot tell whether the handle arrived or was swapped with another. Please add two modes. `echoerr TEXT...` should do what `echo` does, but on descriptor 2. `read FILE` should store everything from descriptor 0, byte for byte, in FILE, and end with code 106 if reading fails. `echo` must behave as it does today.

The child exists so that a test can start it and observe what reached it. For standard handles, the only observation it offers today is the `echo` branch, which sets descriptor 1 to binary, joins the arguments, appends a line feed and compares the result of `_write` with the length of the text. The descriptor number is the literal 1 in both calls, so nothing in that branch can speak for descriptor 0 or descriptor 2.

That matters because the library passes three handles, not one. `TStdHandles` declares them in the order Output, Input, Error, while `BuildCrtHandleBlock` documents a block for the C run time with a different order, of input, output and error handles, to get right. A mistake that exchanges two of them, or drops one, is the kind of fault this child should expose. With `echo` alone, a wrong error handle goes unnoticed, and so does a wrong input handle as long as descriptor 1 is still right.

For the error side, I want the same behaviour as `echo` with a different descriptor. I could copy the branch and replace 1 by 2, but then the binary mode, the length comparison and the code 104 would stand twice and could drift apart. Moving them into `WriteDescriptor(int fd, const std::string& text)` keeps one definition, and `echo` and `echoerr` become one line each. For `echo` the sequence is still `_setmode`, then one `_write` of the whole text, then 0 or 104, so existing tests see no difference.

For the input side, I considered a mode that copies descriptor 0 to descriptor 1. It would make the input check depend on the output handle, so a failure would not say which of the two is wrong. Writing the bytes into a file named on the command line fits better: `write` and `env` already report through `WriteText`, and the result then depends on descriptor 0 alone. I use `_read` on the descriptor rather than `stdin` because the descriptor is what the `echo` side checks too, and no stream buffering gets in between.

`ReadDescriptor` sets binary mode first. In text mode the C run time would turn CR LF into LF and treat a Ctrl-Z byte as the end, so the file would not hold what the parent sent. The loop appends blocks of up to 4096 bytes until `_read` returns 0 or a negative value, and only 0 counts as success. A negative value ends the child with 106, which sits above the codes 103, 104 and 105 that the program already uses. The text is collected completely before `WriteText` runs, so a failed read leaves FILE untouched.

Take the arguments `echoerr a b`. Today no branch matches, the program falls through to `return 101`, and nothing is written. With the new mode, descriptor 2 receives the four bytes `a b` plus a line feed, and the code is 0. Take `read out.txt` with the six bytes `x`, CR, LF, `y`, CR, LF on descriptor 0. Today that also ends with 101 and creates no file. Afterwards `out.txt` holds exactly those six bytes and the code is 0. An empty input gives an empty file and 0.

There are two limits to keep in mind. `read` ends only when the input ends, so a test that feeds it through a pipe has to close its write end, and must not let the child inherit that end, or the child waits for ever. And `read` without a file name, or with an extra argument, still ends with 101, because the branch requires `argc == 3`.

A test should give the child three different handles and check each one on its own: `echo` text appears only behind the output handle, `echoerr` text only behind the error handle, and `read` stores the bytes of the input handle. The input should contain a CR LF pair and exceed 4096 bytes, so that both the binary mode and the loop are covered. The list of modes at the top of the file also has to describe the two new ones, since it is the program's only usage text.

@@ -1,6 +1,9 @@
 // Started by the process tests: does what its arguments ask and ends with a chosen code.
 //   exit CODE                 ends with CODE
 //   echo TEXT...              writes TEXT and a line feed to the C run time's descriptor 1
+//   echoerr TEXT...           the same to descriptor 2
+//   read FILE                 writes all that descriptor 0 gives up to its end into FILE,
+//                             byte for byte; ends with 106 when reading fails
 //   write FILE TEXT...        writes TEXT into FILE
 //   env NAME FILE             writes the variable's value (or "<unset>") into FILE
 //   cwd FILE                  writes the current folder into FILE
@@ -35,6 +38,25 @@
   return std::fclose(f) == 0 ? 0 : 103;
 }
 
+// Writes text unchanged to a descriptor of the C run time; the exit code.
+int WriteDescriptor(int fd, const std::string& text) {
+  _setmode(fd, _O_BINARY);
+  return _write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size()) ? 0 : 104;
+}
+
+// Appends all that a descriptor of the C run time gives up to its end, unchanged;
+// false when a read fails.
+bool ReadDescriptor(int fd, std::string& text) {
+  _setmode(fd, _O_BINARY);
+  char buffer[4096];
+  for (;;) {
+    int n = _read(fd, buffer, static_cast<unsigned>(sizeof(buffer)));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 DWORD WINAPI LoopThread(void*) {
   // One message to dispatch, then the end.
   MSG msg;
@@ -51,11 +73,8 @@
   if (argc < 2) return 100;
   const std::string mode = argv[1];
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
-  if (mode == "echo") {
-    _setmode(1, _O_BINARY);
-    std::string text = Joined(argc, argv, 2) + "\n";
-    return _write(1, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size()) ? 0 : 104;
-  }
+  if (mode == "echo") return WriteDescriptor(1, Joined(argc, argv, 2) + "\n");
+  if (mode == "echoerr") return WriteDescriptor(2, Joined(argc, argv, 2) + "\n");
   if (mode == "write" && argc >= 3) return WriteText(argv[2], Joined(argc, argv, 3));
   if (mode == "env" && argc == 4) {
     const char* value = std::getenv(argv[2]);
@@ -79,5 +98,11 @@
     }
     return 0;
   }
+  if (mode == "read" && argc == 3) {
+    // Read to the end first: a failed read leaves FILE alone.
+    std::string text;
+    if (!ReadDescriptor(0, text)) return 106;
+    return WriteText(argv[2], text);
+  }
   return 101;
 }
